The grid tests leave two window settings of DataGrid unexercised: setSelecaoPeloSeletor, which makes a click on a record selector change nothing, and setSelecaoSegueTeclas, which makes the keys that move the current row select that row too. They also check which button and shift state a mouse event reports, but not that the middle and right buttons leave the current row and the selection alone. Commands that act on the selected row depend on these rules, so a regression could send them to the wrong record unnoticed. Please cover both settings, switched on and off, and the non-left buttons.

DataGrid keeps the current row and the selected rows apart, and its header documents two settings that change how they interact. With setSelecaoPeloSeletor(false), a click on the record selector changes nothing at all. With setSelecaoSegueTeclas(true), the keys that move the current row make it the one selected row and raise SelChange. The selector test uses the default for the first setting, and the key press in LinhaAtualEOIndicadorDoRecordsetAndamJuntos is followed only by a check that idAtual() is 31. Neither place would notice if one of the settings stopped working or if the key setting changed its default.

The mouse test has a similar gap. Its expectations compare button, shift state and point, and the right-button press and the left-button press are both expected at the same point p. If the right button also moved the current row, those comparisons would still hold, because they look only at the reported numbers. The header says that buttons other than the left one raise their events and change nothing, and the second half of that rule deserves a check.

I want separate tests for the two settings rather than more steps in SeletorDeRegistroSelecionaALinhaEAvisa. That test counts SelChange exactly, ending at three, and interleaving clicks that must not count would make its numbers harder to follow. A new test can start from a known current row and a known selection, and a failure then names the setting that broke. The default of the key setting is different: one line after the existing Key_Down is enough, because nothing has been selected by then and the count should still be 0.

Both selector tests need a point inside the vertical header's viewport. At present that calculation is the local lambda naLinha, which takes x = 4 and the middle of the row. I prefer to make it a fixture helper, noSeletor, beside noViewport and naGrade, instead of copying the lambda. It computes the same point from sectionViewportPosition and RowHeight, so the existing clicks on rows 4, 6 and 2 land where they do now and their expectations keep their values.

For the disabled selector, checking an empty selection would be weak, because it could not tell "changes nothing" from "clears the selection". So I first click a cell in row 1, which makes Id 2 current, and add the bookmark of row 0 to the selection. Then I switch the selector off and click the selector of row 3, once plainly and once with Ctrl. The plain click would normally replace the selection and the Ctrl click would extend it. Afterwards the recordset must still be at Id 2, the one selected bookmark must still be that of row 0, and neither SelChange nor RowColChange may have been raised.

The same test then switches the selector on again and repeats the plain click on row 3. Now Id 4 becomes current, the selection holds just its bookmark, and SelChange has been raised once. This second half also guards against a false pass: if the point missed the selector altogether, the first half would succeed for the wrong reason, but the second half would fail.

For the keys, I start with row 0 both current and selected, and switch the setting on. One Key_Down should take the recordset from Id 1 to Id 2 and replace the selected bookmark with that of the new row, so the count stays 1 while the item changes. Starting from a non-empty selection matters here, because the documented behaviour is that the row becomes the one selected row, not that it joins the others. I ask for at least one SelChange, not exactly one, because the header promises the signal but says nothing about how many times one key raises it.

The setting concerns keys, so a cell click while it is on should still move the current row without touching the selection. Clicking row 3 therefore gives Id 4 as the current record while the selected bookmark remains that of Id 2. After the setting is switched off, Key_Up goes to Id 3, the selection stays as it was, and the count of SelChange does not grow. I send the keys with testsupport::Tecla, which delivers a press and a release as a user would, so no new key helper is needed.

In the mouse test I add clicks on row 3 after the left click has made row 1 current. A middle click with Ctrl should report button 4 and shift 2, and a right click with Alt should report button 2 and shift 4, which are the codes the header gives. The different row is what makes the check meaningful: if either button moved the current row, idAtual() would be 4 instead of 2. The selection must still be empty as well.

These expectations rest on the rules the header states, and none of them needs a change in the grid. I compare bookmarks rather than assume their numeric values, and I stay within the first four rows so that the tests do not depend on how many rows the screen's font lets fit. The existing assertions all remain.

@@ -87,6 +87,10 @@
         const int r = v->rowAt(0) + visibleRow;
         return {v->columnViewportPosition(col) + 5, v->rowViewportPosition(r) + grid.RowHeight() / 2};
     }
+    // A point on the record selector of a row of the model, in the vertical header's viewport.
+    QPoint noSeletor(int row) {
+        return {4, grid.view()->verticalHeader()->sectionViewportPosition(row) + grid.RowHeight() / 2};
+    }
     // Grid-level calls and mouse signals work in the grid's own coordinates, so viewport points
     // are mapped onto the grid.
     QPoint naGrade(int visibleRow, int col) { return grid.view()->viewport()->mapTo(&grid, noViewport(visibleRow, col)); }
@@ -184,6 +188,8 @@
     QKeyEvent baixo(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(grid.view(), &baixo);
     EXPECT_EQ(idAtual(), 31);
+    // Unless the window asks for it, they select nothing.
+    EXPECT_EQ(grid.SelBookmarks().Count(), 0);
     // A bookmark that names no row raises 3159.
     EXPECT_EQ(errorOf([&] { grid.setBookmark(9999); }), 3159);
 }
@@ -220,21 +226,75 @@
     int avisos = 0;
     QObject::connect(&grid, &DataGrid::SelChange, [&] { ++avisos; });
     QHeaderView *vh = grid.view()->verticalHeader();
-    const auto naLinha = [&](int r) { return QPoint(4, vh->sectionViewportPosition(r) + grid.RowHeight() / 2); };
     // A plain click on the record selector selects only that row, moves the recordset to Id 5 and
     // raises one SelChange.
-    clicar(vh->viewport(), naLinha(4));
+    clicar(vh->viewport(), noSeletor(4));
     ASSERT_EQ(grid.SelBookmarks().Count(), 1);
     EXPECT_EQ(idAtual(), 5);
     EXPECT_EQ(avisos, 1);
     // Ctrl adds the row to the selection; the plain click that follows replaces it, giving one
     // SelChange per click, three in all.
-    clicar(vh->viewport(), naLinha(6), Qt::LeftButton, Qt::ControlModifier);
+    clicar(vh->viewport(), noSeletor(6), Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(grid.SelBookmarks().Count(), 2);
-    clicar(vh->viewport(), naLinha(2));
+    clicar(vh->viewport(), noSeletor(2));
     EXPECT_EQ(grid.SelBookmarks().Count(), 1);
     EXPECT_EQ(idAtual(), 3);
     EXPECT_EQ(avisos, 3);
+}
+
+TEST_F(Grade, SeletorDesligadoNaoMudaNada) {
+    auto &sel = grid.SelBookmarks();
+    QWidget *seletor = grid.view()->verticalHeader()->viewport();
+    // Id 2 is current and another row is selected, so a click that cleared the selection would show.
+    clicar(grid.view()->viewport(), noViewport(1, 2));
+    const dao::Bookmark primeira = grid.RowBookmark(0);
+    sel.Add(primeira);
+    int avisos = 0, mudancas = 0;
+    QObject::connect(&grid, &DataGrid::SelChange, [&] { ++avisos; });
+    QObject::connect(&grid, &DataGrid::RowColChange, [&] { ++mudancas; });
+    grid.setSelecaoPeloSeletor(false);
+    clicar(seletor, noSeletor(3));
+    clicar(seletor, noSeletor(3), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(idAtual(), 2);
+    ASSERT_EQ(sel.Count(), 1);
+    EXPECT_EQ(sel.Item(0), primeira);
+    EXPECT_EQ(avisos, 0);
+    EXPECT_EQ(mudancas, 0);
+    // Turned on again, the same click selects the row and moves the recordset.
+    grid.setSelecaoPeloSeletor(true);
+    clicar(seletor, noSeletor(3));
+    EXPECT_EQ(idAtual(), 4);
+    ASSERT_EQ(sel.Count(), 1);
+    EXPECT_EQ(sel.Item(0), grid.Bookmark());
+    EXPECT_EQ(avisos, 1);
+}
+
+TEST_F(Grade, TeclasSelecionamALinhaQuandoAJanelaPede) {
+    auto &sel = grid.SelBookmarks();
+    clicar(grid.view()->viewport(), noViewport(0, 2));
+    sel.Add(grid.RowBookmark(0));
+    int avisos = 0;
+    QObject::connect(&grid, &DataGrid::SelChange, [&] { ++avisos; });
+    grid.setSelecaoSegueTeclas(true);
+    // The row the key moves to replaces the one selected before.
+    testsupport::Tecla(grid.view(), Qt::Key_Down);
+    EXPECT_EQ(idAtual(), 2);
+    const dao::Bookmark segunda = grid.Bookmark();
+    ASSERT_EQ(sel.Count(), 1);
+    EXPECT_EQ(sel.Item(0), segunda);
+    EXPECT_GE(avisos, 1);
+    // Only keys do so: a click on a cell still leaves the selection alone.
+    clicar(grid.view()->viewport(), noViewport(3, 2));
+    EXPECT_EQ(idAtual(), 4);
+    EXPECT_EQ(sel.Item(0), segunda);
+    // Turned off again, a key moves the current row and nothing else.
+    grid.setSelecaoSegueTeclas(false);
+    const int antes = avisos;
+    testsupport::Tecla(grid.view(), Qt::Key_Up);
+    EXPECT_EQ(idAtual(), 3);
+    ASSERT_EQ(sel.Count(), 1);
+    EXPECT_EQ(sel.Item(0), segunda);
+    EXPECT_EQ(avisos, antes);
 }
 
 TEST_F(Grade, PrimeiraLinhaVisivelELinhasNaTela) {
@@ -303,6 +363,17 @@
     EXPECT_EQ(eventos[1], (std::array<int, 5>{1, 2, 1, p.x(), p.y()}));
     EXPECT_EQ(eventos[2], (std::array<int, 5>{0, 1, 0, p.x(), p.y()}));
     EXPECT_EQ(grid.RowContaining(eventos[2][4]), 1);
+    // The left click made Id 2 current; the other buttons on another row report their events and
+    // change neither the current row nor the selection.
+    eventos.clear();
+    const QPoint q = naGrade(3, 2);
+    clicar(grid.view()->viewport(), noViewport(3, 2), Qt::MiddleButton, Qt::ControlModifier);
+    clicar(grid.view()->viewport(), noViewport(3, 2), Qt::RightButton, Qt::AltModifier);
+    ASSERT_EQ(eventos.size(), 4u);
+    EXPECT_EQ(eventos[0], (std::array<int, 5>{0, 4, 2, q.x(), q.y()}));
+    EXPECT_EQ(eventos[2], (std::array<int, 5>{0, 2, 4, q.x(), q.y()}));
+    EXPECT_EQ(idAtual(), 2);
+    EXPECT_EQ(grid.SelBookmarks().Count(), 0);
 }
 
 TEST_F(Grade, NovoRecordsetReligaAGradeEFecharControlesLimpa) {
